A workbook quote that prints on several sheets of paper repeats the column titles, but nothing at the foot of the pages says which quote they belong to or how many there are. In a project workbook the screen sheets start with the screen's name and count, so a loose page cannot be matched to its quote. Please print a footer on every sheet of both kinds of workbook: the quote number where there is one, the sheet's name, and the page of how many, worded in the quote's language. An unusual or very long quote number must not make the save fail.

SheetWriter already treats the workbook as something that gets printed: it sets portrait, fits the sheet to one page wide with any number of pages down, and offers repeatTitles so that the column titles return on later pages. It sets no footer, though. Once a quote runs past one page, the second page shows line items under titles and nothing that ties it to the first page. For a document that a customer signs, that is a real gap.

The project workbook has it worse. The summary sheet gets its header from writeHeader, but each screen sheet begins with 屏幕 and the section's name, followed by 数量. Even the first printed page of a screen sheet therefore has no quote number, and its second page probably does not name the screen either. The footer has to go on the summary and on each screen sheet, and it must come from quote.whole, because that quote holds the project's header.

The wording should not be invented here. QuoteLabels already has number, labelColon and pageOf, and pageOf takes the page and the page count as its two arguments. I pass the codes &P and &N as those arguments, so the spreadsheet program fills in the real figures when it prints. The centre gets &A, which prints the sheet's tab name. That gives the quote's title in the one-screen book, 汇总 on the summary, and the numbered screen name on a screen sheet, without passing another text around. I considered writing the number into cells of each screen sheet instead, but that would shift the rows and still leave later pages unmarked.

The quote number is free text, and in a footer an ampersand starts a code. The number "A&P-7" placed there as it stands would print the page number in the middle of it. The usual escape is a doubled ampersand, but libxlsxwriter probably scans the footer for &G picture placeholders without regard to doubling. A number such as "R&G-12" would then make the footer call return an error, and the save would fail over a quote that saves today. I replace the character with the full-width ＆ instead, so the footer shows "R＆G-12". The number in the header cells is still written exactly as typed.

Length is the other risk. A footer may hold at most 255 characters, and some versions of the library may count bytes. I take at most 40 characters of the number, which is at most 120 bytes of UTF-8, and that leaves ample room for the label and the page wording. A 45-character number shows its first 40 characters followed by "…", so nobody takes the shortened form for the whole number. Control characters are dropped, since the library probably does not escape them in a footer as it does in cell texts, and one of them could damage the sheet's XML.

With the number "Q-2024-017" in a Chinese quote, the present lines write no footer at all. The new lines write "&L报价编号：Q-2024-017&C&A&R", followed by the page wording with &P and &N in it, assuming the label texts are the ones their comments give. With an empty number the left part is left out, and the footer starts at "&C&A&R", so no label stands there without a value.

The new footer method passes the library's result through note, as repeatTitles does, so a refused footer is reported like any other failed write. The one-screen book gets its footer in writeSheet. A project of one screen with count 1 takes the same path, because SaveProjectWorkbook hands it to SaveQuoteWorkbook. No row or column moves, so the cell references in the formulas are not affected.

A test should save a one-screen quote and a project with two screens, then read the footer element in each sheet's XML. It should find the quote number and the page codes in all of them. Further cases worth pinning down are an empty number, "R&G-12", and a number longer than 40 characters. Each must save successfully, and the number's cell in the header must keep the full text.

@@ -60,6 +60,10 @@
     }
 
     void repeatTitles(int row) { note(worksheet_repeat_rows(sheet_, row, row)); }
+    // The foot of every printed page, with the spreadsheet's own codes (&L, &P, ...) in it.
+    void footer(const QString &text) {
+        note(worksheet_set_footer(sheet_, utf8(text).constData()));
+    }
 
     void text(int row, int column, const QString &text, lxw_format *format = nullptr) {
         if (text.isEmpty())
@@ -133,6 +137,34 @@
     constexpr double maxHeight = 90; // pixels; five default rows are 100
     const double scale = std::min({1.0, maxWidth / size->width(), maxHeight / size->height()});
     sheet.image(0, priceColumn, quote.profile.logoPng, scale, scale);
+}
+
+// The footer of a quote's sheets: the quote's number at the left, the sheet's name in the
+// middle, the page of how many at the right, so a loose page can be put back where it belongs.
+QString pageFooter(const Quote &quote) {
+    // A footer holds at most 255 characters; a number cut here leaves room for the rest. The
+    // header rows show it whole.
+    constexpr qsizetype longestNumber = 40;
+    const QuoteLabels &l = quote.labels();
+    const QString kept = quote.header.number.left(longestNumber);
+    QString number;
+    for (const QChar c : kept) {
+        // Control characters have no place in a printed line.
+        if (c < u' ')
+            continue;
+        // "&" starts a code, and the library may take even a doubled one before a "G" for a
+        // picture; the full-width form is plain text.
+        number += c == u'&' ? QChar(u'＆') : c;
+    }
+    if (quote.header.number.size() > longestNumber)
+        number += u'…';
+
+    QString footer;
+    if (!number.isEmpty())
+        footer = QStringLiteral("&L") + l.number + l.labelColon + number;
+    footer += QStringLiteral("&C&A&R");
+    footer += l.pageOf.arg(QStringLiteral("&P"), QStringLiteral("&N"));
+    return footer;
 }
 
 void writeHeader(SheetWriter &sheet, int &row, const Quote &quote) {
@@ -271,6 +303,7 @@
 }
 
 void writeSheet(SheetWriter &sheet, const Quote &quote) {
+    sheet.footer(pageFooter(quote));
     int row = 0;
     writeHeader(sheet, row, quote);
     const QString amounts = writeItems(sheet, row, quote);
@@ -315,6 +348,9 @@
     return saveBook(path, [&quote](lxw_workbook *book) {
         // The summary comes first, so the book opens on the project's totals.
         SheetWriter summary(book, QStringLiteral("汇总"));
+        // The screens' sheets have no header rows; the footer ties their pages to the quote.
+        const QString footer = pageFooter(quote.whole);
+        summary.footer(footer);
         QStringList taken{QStringLiteral("汇总")};
         struct Section {
             QString sheet;
@@ -326,6 +362,7 @@
             const QuoteSection &section = quote.sections[i];
             const QString name = SectionSheetName(i + 1, section.name, taken);
             SheetWriter sheet(book, name);
+            sheet.footer(footer);
             int row = 0;
             sheet.text(row, 0, QStringLiteral("屏幕"), sheet.bold());
             sheet.text(row++, 1, section.name, sheet.bold());
